The self-update dialog follows a download through the properties and change signals of `UpdateProgress`, but the tests mostly ask the C++ getters. If `progressChanged` were not emitted for a new reading, the dialog would freeze while the tests stayed green. The tests should fail when the values a listener picks up from the signals lag behind the model, for the readings, the reset and the finish. They should also pin that a cancel alone does not finish the model, and that the dialog's title, button text and cancel action work by name through the object in the dialog request.

The progress tests exist because a dialog draws what `UpdateProgress` reports. In the program that dialog is a QML component. It receives the model as a `QObject` pointer, reads its properties by name, and reads a property again when the property's notify signal fires. The present tests take a shorter path: they call `setProgress` and then ask `percentText()`, `fraction()` and `indeterminate()` directly. That proves the arithmetic, but says little about whether a screen would ever learn of the new value.

The weak point is the way `progressChanged` is counted. The test stores `changes.count()` in `changed` after the loop and then expects the same count after the repeated reading. This pins that a repeated reading is silent, which is right, but it compares the count only with itself. A model that never emits `progressChanged` has a count of 0 before and a count of 0 after, so the check passes. The most damaging failure for the user, a bar that never moves, is the one that this check cannot notice.

Take a reading of 1 byte out of 3. The getters give "33%" and one third, and the present lines are satisfied whether or not a signal was sent. With a listener that starts at the ellipsis and reads again only on `progressChanged`, a missing signal leaves that listener at the ellipsis, so comparing it with "33%" fails. With the signal in place the listener holds "33%" as well, and the row passes.

The obvious alternative is to expect the spy's count to grow by one for each row. I prefer not to, for two reasons. A first reading without a known total changes nothing that can be seen, because the text stays an ellipsis and the fraction stays 0, so whether it has to be announced is a detail I don't want to fix in a test. Also, a count says nothing about order: a model that emits before it stores the reading would have the right count, and the screen would still show the previous value.

So I add a small stand-in for the dialog, `ShownProgress`. It reads the properties once when it is constructed, as a binding does, and afterwards only from the slots connected to `progressChanged` and `finishedChanged`. Its fields therefore hold what a screen would hold. Comparing them with the same expected values as the getters covers a lost signal and a signal sent too early, and it needs no extra column in the table of cases.

`ShownProgress` reads through `property("percentText")` and the other names rather than through the getters. The names matter because a QML file refers to them as text, so a rename in the class compiles without complaint and only shows up as an empty label. An unknown name gives an invalid `QVariant`, which turns into an empty string, 0 or false. The empty string differs from the expected text on the first row already, so a wrong name for the text cannot slip through.

Lifetime needs a little care, since the slots capture both the stand-in and the model. The connections use a `QObject` member of `ShownProgress` as their context, so they end when the stand-in goes. In both tests it is declared after the model and is destroyed first, so no slot can run on a dead object. The variable must not be `const`, because the slots write to its fields.

The reset deserves the same treatment. After it, the getter has to return the ellipsis, and now the stand-in must show the ellipsis too. Coming from a known total, this is a visible change, so a `reset()` that cleared the numbers without emitting would leave the old percentage on the screen and fail here. The check for the silent repeated reading stays as it is and keeps its meaning, because the stand-in only listens and never sets anything.

In the cancel test, the first `cancel()` is followed only by a check of `cancels`. Nothing there states that the model is still unfinished at that moment, although the whole sequence depends on it. If `cancel()` itself ended the model, the two calls to `finish()` would emit nothing more, `ends` would still be 1, and the test would pass. Expecting `finished()` to be false and `ends` to be 0 between the two steps closes that. After `finish()` the stand-in must show the end as well, since that is what closes the dialog.

Finally, the title, the button text and the Cancel action are not part of `ShownProgress`, since the texts are constant and the action is a call. A separate test takes the pointer out of the request, reads `title` and `cancelText` by name for a Japanese model, and invokes `cancel` through `QMetaObject::invokeMethod`. The first call must raise `cancelRequested` once. After `finish()` the same call must still be found, so it returns true, but the count has to stay at 1.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QtCore/QMetaObject>
+#include <QtCore/QObject>
 #include <QtTest/QSignalSpy>
 
 #include "account/update_checker.h"
@@ -132,10 +134,35 @@
     EXPECT_EQ(updateDialogBody(texts, QStringLiteral("2.1.0"), QString(), true), version + QStringLiteral("\n\n") + forced);
 }
 
+// Stands in for the dialog: it reads the model's properties by name, once when it is made and then
+// only when their signal says that they changed. A change that is not signalled, or signalled before
+// the model has stored it, leaves an old value here, as it would on the screen.
+struct ShownProgress {
+    explicit ShownProgress(UpdateProgress& model) {
+        readProgress(model);
+        readFinished(model);
+        QObject::connect(&model, &UpdateProgress::progressChanged, &context, [this, &model] { readProgress(model); });
+        QObject::connect(&model, &UpdateProgress::finishedChanged, &context, [this, &model] { readFinished(model); });
+    }
+    void readProgress(const QObject& model) {
+        percentText = model.property("percentText").toString();
+        fraction = model.property("fraction").toDouble();
+        indeterminate = model.property("indeterminate").toBool();
+    }
+    void readFinished(const QObject& model) { finished = model.property("finished").toBool(); }
+
+    QString percentText;
+    double fraction = 0;
+    bool indeterminate = false;
+    bool finished = false;
+    QObject context;  // the connections end with it
+};
+
 // A total that is not known keeps the model indeterminate, with an ellipsis for text and a
 // fraction of 0, however many bytes have arrived.
 TEST(UpdateProgressModel, ThePercentageIsRoundedAndClampedOnceATotalIsKnown) {
     UpdateProgress progress(QStringLiteral("en"));
+    ShownProgress shown(progress);
     QSignalSpy changes(&progress, &UpdateProgress::progressChanged);
     EXPECT_TRUE(progress.indeterminate());
     EXPECT_EQ(progress.percentText(), QStringLiteral("\u2026"));
@@ -166,6 +193,10 @@
         EXPECT_EQ(progress.percentText(), QString::fromUtf8(c.text)) << c.received << "/" << c.total;
         EXPECT_DOUBLE_EQ(progress.fraction(), c.fraction) << c.received << "/" << c.total;
         EXPECT_EQ(progress.indeterminate(), c.indeterminate) << c.received << "/" << c.total;
+        // A listener has kept up with the model.
+        EXPECT_EQ(shown.percentText, QString::fromUtf8(c.text)) << c.received << "/" << c.total;
+        EXPECT_DOUBLE_EQ(shown.fraction, c.fraction) << c.received << "/" << c.total;
+        EXPECT_EQ(shown.indeterminate, c.indeterminate) << c.received << "/" << c.total;
     }
     // Counted after the loop, so that only a signal from the repeated reading could change it.
     const auto changed = changes.count();
@@ -175,6 +206,8 @@
     // received.
     progress.reset();
     EXPECT_EQ(progress.percentText(), QStringLiteral("\u2026"));
+    EXPECT_EQ(shown.percentText, QStringLiteral("\u2026"));
+    EXPECT_TRUE(shown.indeterminate);
 }
 
 // A cancel is a request and does not end the model by itself, so it can still be followed by
@@ -186,11 +219,15 @@
     EXPECT_EQ(progress.cancelText(), QStringLiteral("Отмена"));
     QSignalSpy cancels(&progress, &UpdateProgress::cancelRequested);
     QSignalSpy ends(&progress, &UpdateProgress::finishedChanged);
+    ShownProgress shown(progress);
     progress.cancel();
     EXPECT_EQ(cancels.count(), 1);
+    EXPECT_FALSE(progress.finished());
+    EXPECT_EQ(ends.count(), 0);
     progress.finish();
     progress.finish();
     EXPECT_TRUE(progress.finished());
+    EXPECT_TRUE(shown.finished);
     EXPECT_EQ(ends.count(), 1);
     progress.cancel();
     EXPECT_EQ(cancels.count(), 1);
@@ -208,4 +245,21 @@
     EXPECT_EQ(request.properties.value(QStringLiteral("model")).value<QObject*>(), &progress);
 }
 
+// The dialog's content has only the QObject of the request, so the texts and the cancel action must
+// be found by name. A renamed member would still compile and only fail on the screen.
+TEST(UpdateProgressModel, TheDialogFindsTheTextsAndCancelByName) {
+    UpdateProgress progress(QStringLiteral("ja"));
+    const CommonDialogRequest request = updateProgressDialogRequest(&progress);
+    auto* model = request.properties.value(QStringLiteral("model")).value<QObject*>();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->property("title").toString(), QStringLiteral("更新をダウンロード中\u2026"));
+    EXPECT_EQ(model->property("cancelText").toString(), QStringLiteral("キャンセル"));
+    QSignalSpy cancels(&progress, &UpdateProgress::cancelRequested);
+    EXPECT_TRUE(QMetaObject::invokeMethod(model, "cancel"));
+    EXPECT_EQ(cancels.count(), 1);
+    progress.finish();
+    EXPECT_TRUE(QMetaObject::invokeMethod(model, "cancel"));
+    EXPECT_EQ(cancels.count(), 1);  // found and called, but dropped after the end
+}
+
 }  // namespace update_rules_test
